When the to-do list is refreshed, it sometimes keeps cards that no longer look right. If a deadline passes and the list is refreshed again before that minute is over, the card stays as it was, and later refreshes that day do not correct it either. Cards made while scrolling in a window of the other width class also survive once the window returns to its earlier width and the list is refreshed. A refresh should remake such cards, sub-items included, so the user never sees a missed deadline presented as open. Cards that still read right must still be reused.

setList reuses a widget when its old entry shows alike and, for a card, when the clock has not changed what the card says. The comment above currentLook states the intent: a row with a deadline is kept only while that deadline has not passed. The condition does not hold to this. When sameMinute is true, the card is accepted without any look at its deadline, and readsClockAlike is consulted only once the minute count differs.

The skipped check would be a small matter if it only delayed the correction until the minute turned, but the correction is lost. At the end of setList, m_look takes the new look, moment included, and the next clock test starts from that moment. A deadline that passed before it therefore lies outside every later interval, and the card keeps its old reading until something else makes it anew, such as a change of the item, the theme, the width class or the day.

Take a card made at 12:01:05 with a deadline at 12:01:30. A refresh at 12:01:50 falls in the same minute, so today the widget is kept and m_look.moment becomes 12:01:50. At 12:02:10 readsClockAlike is asked about 12:01:50 to 12:02:10, no deadline passed in between, and the card is kept again. With the check in place, the refresh at 12:01:50 asks about 12:01:05 to 12:01:50, finds the deadline at 12:01:30 and remakes the card. The refresh at 12:02:10 then rightly keeps the new one.

Dropping sameMinute and always calling readsClockAlike would be shorter, but it would be wrong. That function also answers no when a wish plan's name shows in the card, and such rows are meant to be kept within one minute. Every refresh would then rebuild them, even seconds apart. So the same-minute branch needs a test of deadlines alone, and deadlinePassedBetween from the capture list header provides it for one item. A card can show expanded children with deadlines of their own, so I walk the node and its children recursively.

Another option is to leave the same-minute shortcut alone and advance m_look.moment only when the minute turns. The correction would then arrive with the next minute instead of being lost. However, the card would still be wrong on a refresh that had every chance to fix it, and one stored moment would have to serve cards made at different times within the minute. Testing the deadline directly is easier to reason about: after each setList, every kept card reads right at look.moment, so the next interval may start there.

The second weakness concerns the same record. m_look is meant to describe the made rows, but appendEntries makes rows later without comparing the surroundings at that time with it. Suppose setList runs with wide false, the window grows, a slice of cards is made with wide true, and the window shrinks back. The next setList compares false with false, so sameLook holds and the cards made for the wide window are kept among the narrow ones. The host probably refreshes on some of these width changes, but this view should not depend on that for its own record to be true.

Stamping each widget with the look it was made under would be the most precise answer, but it needs either a member in the header or dynamic properties on the widgets. A simpler way is enough here. When appendEntries is about to make rows under another theme, width class or day than m_look records, it resets m_look to a default Look. Its theme of -1 cannot match m_themeGeneration, which only counts upwards, so the next setList rebuilds the whole kept range. If the surroundings stay changed, that rebuild happens today anyway, so the extra cost falls only on the case where they change and then change back.

Both places then ask the same question about theme, width class and day, so I put the comparison in one helper. Look is a private type of the view, and a function outside the class cannot name it, so the helper takes its arguments as const auto&. The moment and the minute stay out of this comparison, because a card made a few minutes after the last setList is no reason to rebuild everything. The clock test handles that case, since it starts from the earlier moment and so can only remake a card too often, never too rarely.

One consequence for drags is worth knowing. A drag continues only while the card it holds is kept, so a refresh that remakes that card ends the drag. This is already the outcome when a deadline passes across the turn of a minute, and it now also applies within the minute. Headers are unaffected by the clock test, as before, and entriesMade goes up by one for each card remade.

Tests should fix the clock and pin the 12:01:05, 12:01:50 and 12:02:10 sequence, checking that entriesMade rises by one at the second refresh and not at the third. The same sequence with the deadline on an expanded child covers the recursion. A card with a deadline still ahead must keep its widget at 12:01:50, and so must a card showing a plan's name. For the width class, a test should build narrow, append while wide, return to narrow and check that the next setList makes the rows anew.

@@ -79,6 +79,24 @@
     SectionHeader* m_header;
     std::function<void()> m_onTap;
 };
+
+// Whether rows made under the one look suit the other, the clock left aside: it is tested card by
+// card. Generic only because the view keeps its Look type private.
+bool sameSurroundings(const auto& a, const auto& b)
+{
+    return a.theme == b.theme && a.wide == b.wide && a.day == b.day;
+}
+
+// Whether a deadline of the node's item, or of an item shown below it, passed between the two
+// moments. Unlike readsClockAlike it lets a wish plan's name pass, which may stand for a minute.
+bool deadlinePassedWithin(const CaptureNode& node, const DateTime& from, const DateTime& to)
+{
+    if (deadlinePassedBetween(node.item, from, to))
+        return true;
+    return std::any_of(node.children.cbegin(), node.children.cend(), [&from, &to](const CaptureNode& child) {
+        return deadlinePassedWithin(child, from, to);
+    });
+}
 
 } // namespace
 
@@ -133,8 +151,9 @@
     // name is kept only within the same minute, one with a deadline only while that has not passed.
     const Look look = currentLook();
     // With another theme, width class or day, madeAt stays empty, so no old widget is found below
-    // and the whole kept range is made anew.
-    const bool sameLook = look.theme == m_look.theme && look.wide == m_look.wide && look.day == m_look.day;
+    // and the whole kept range is made anew. So it is when appendEntries reset m_look, having made
+    // rows under another look than the earlier ones.
+    const bool sameLook = sameSurroundings(look, m_look);
     const bool sameMinute = sameLook && look.minute == m_look.minute;
     QHash<QString, int> madeAt;
     if (sameLook) {
@@ -152,14 +171,20 @@
         // Old entry and old widget share an index, so m_list must still be the previous list here;
         // it is replaced only after matching and clean-up.
         const CaptureEntry& before = m_list.entries.at(*found);
-        // Headers need only look alike. A card must also pass the clock test once the minute has
-        // turned: from 12:01:05 to 12:01:50 it is skipped, from 12:00:59 to 12:01:00
-        // readsClockAlike decides. Taking the widget leaves null behind, so the clean-up below
-        // spares it, and a second entry with the same key would get a new widget rather than share
-        // this one.
-        if (before.showsAlike(entry) &&
-            (sameMinute || entry.kind != CaptureEntryKind::card || entry.node.readsClockAlike(m_look.moment, look.moment)))
-            widgets[i] = std::exchange(m_entryWidgets[*found], nullptr);
+        if (!before.showsAlike(entry))
+            continue;
+        // Headers need only look alike. A card must also pass the clock test. From 12:00:59 to
+        // 12:01:00 readsClockAlike decides. From 12:01:05 to 12:01:50 only the deadlines count: one
+        // at 12:01:30 has to be noticed now, since the next test starts from 12:01:50.
+        if (entry.kind == CaptureEntryKind::card) {
+            const bool readsRight = sameMinute ? !deadlinePassedWithin(entry.node, m_look.moment, look.moment)
+                                               : entry.node.readsClockAlike(m_look.moment, look.moment);
+            if (!readsRight)
+                continue;
+        }
+        // Taking the widget leaves null behind, so the clean-up below spares it, and a second entry
+        // with the same key would get a new widget rather than share this one.
+        widgets[i] = std::exchange(m_entryWidgets[*found], nullptr);
     }
     // A drag goes on over the new list while the card it holds (or the card around the sub-item it holds) is
     // kept: a change elsewhere, or the minute turning, never drops what the pointer holds.
@@ -184,6 +209,7 @@
     }
     m_entryWidgets.clear();
     m_list = std::move(list);
+    // Every kept card was found to read right at look.moment, so the next clock test may start there.
     m_look = look;
     // The kept widgets are put in the new order, the others made in their places.
     for (int i = 0; i < keep; ++i) {
@@ -292,6 +318,11 @@
     // Stops at the end of the described list, so a count larger than what is left is harmless.
     // Widgets are appended in entry order, which keeps the index pairing.
     const int end = std::min(int(m_list.entries.size()), int(m_entryWidgets.size()) + count);
+    // m_look speaks for all made rows. Once rows are made under another theme, width class or day it
+    // no longer can, even if the window later returns to the recorded width: the default look
+    // matches none, so the next setList makes every row anew.
+    if (int(m_entryWidgets.size()) < end && !sameSurroundings(currentLook(), m_look))
+        m_look = Look{};
     for (int i = int(m_entryWidgets.size()); i < end; ++i) {
         QWidget* widget = makeEntry(m_list.entries.at(i));
         ++m_entriesMade;
